Several checks in the scaled picture tests can pass without testing what their comments claim. The upright canvas lines are meant to show that line width does not depend on position, but at ratios 1, 1.25, 1.5 and 2 each of them starts on a whole device pixel. The canvas line checks and the servo's column check also pass if no line is found at all. The wide stripe and the slanted edge are tried at one position each, and only the crosshair's upright line is measured after a drag. Make these checks cover fractional positions, missing lines and the crosshair's level line, so a real width fault cannot slip through.

The upright lines in the canvas test stand at `x * 4` for `x` from 3 to 12, so at logical columns 12, 16, 20 and on to 48. The comment says the width must not depend on where the line falls. However, 4 times 1.25 is 5 and 4 times 1.5 is 6, so at both fractional ratios every one of these columns starts on a whole device pixel. The lines differ in position, but never in the fraction that rounding has to deal with.

That fraction is exactly where a width fault would appear. `DevicePixels::at` places logical pixel `x` at `floor(x * ratio + 0.5)`. The obvious wrong way to draw a line is to fill from `at(x)` up to `at(x + 1)`. At 1.25 and column 12 that fills from 15 to 16, which is one pixel and equals `LineWidth(1.25)`, so the present check accepts it. At column 13 the same mistake fills from 16 to 18, which is two pixels, and no upright line stands there today.

At 1.5 the present columns hide the same mistake. Column 12 would fill from 18 to 20, which is the expected two pixels, while column 3 would fill from 5 to 6, which is only one. So I want a column step that is not a whole number of device pixels at either fractional ratio.

A step of 5 columns does this: it is 6.25 device pixels at 1.25 and 7.5 at 1.5. Starting at column 3 and ending at 48 still gives ten lines. At 1.25 the first four start at 3.75, 10, 16.25 and 22.5, which covers all four fractions that ratio can produce. At 1.5 they alternate between halves and whole pixels. The level lines are already 3 rows apart, which is 3.75 or 4.5 device pixels, so they need no new positions.

A step of 3 for the upright lines would cover the fractions as well, but from column 3 it would put a line on column 30. The level lines are counted down device column `30 * r`, and at ratio 1 an upright line there would add a run as long as the line itself. With a step of 5 the neighbouring lines stand at 28 and 33, so the sampled column meets level lines only, at all four ratios.

The second weakness is the shape of the checks. They loop over the runs that `RunsInRow` or `RunsInColumn` returns and compare each one with `LineWidth(r)`. If the canvas draws nothing, the returned vector is empty, the loop body never executes and the check passes. If nine of the ten lines are missing, the one that remains is still enough. Comparing the whole vector with an expected one fixes this, because it pins the number of lines and their widths together. On a blank surface at ratio 1 the row check would then compare an empty vector with ten ones and fail.

I put that expectation into a small helper, `LineRuns(count, r)`, beside `LineWidth`. Separate size assertions before each loop would also work, but they say the same thing in more lines, and a whole-vector comparison prints every measured run when it fails. The counts follow directly from the loops: ten upright lines, and six level lines at rows 22, 25, 28, 31, 34 and 37.

The servo column has the same empty-loop problem, but I am more careful there. Its comment names the tab's and the case's top and bottom outlines, yet the exact number of runs in the edge colour at column 22 depends on how the servo is drawn, which I would have to check before fixing a count. I therefore require only that some outline is found and keep the width check on each run. That closes the vacuous pass without tying the test to a detail of the drawing.

The stripe of the 5-pixel pen is drawn only at row 17. At 1.25 that row starts at 21.25, so one fraction is tried. Rows 15 to 18 start at 18.75, 20, 21.25 and 22.5, which covers them all. The expected height stays `lround(5 * r)`, because the canvas promises that a pen's device width is the same wherever its line lies. Each stripe needs its own surface, since stripes on neighbouring rows would merge into one run.

The slanted edge also gets four neighbouring starting columns, 10 to 13, instead of only 10. It still runs 20 logical pixels across and 20 down, which is 25 device pixels at 1.25 and 30 at 1.5 in both directions, so it remains an exact diagonal from every start. I keep the existing condition that all rows are equally wide and do not demand `LineWidth(r)`, because a diagonal made from squares wider than one pixel is wider than a single square in each row.

In the child test, the comment speaks of drags that land the crosshair's lines on either kind of device pixel position, yet only one row is sampled, and a row measures only the upright line. A fault in vertical placement would go unnoticed. I add a column sample chosen in the same way as the row: column 20 when the knob is dragged to the right, otherwise column 60. For the drag to (68, 62) that is column 20, far from the knob. I expect one run of `LineWidth(r)`, since the stick field draws both of its lines alike and the drags give x and y the same fractions at 1.5 and 2.

The tests should now fail both for a line whose width varies with its position and for a line that is absent. I add a trace to the stripe and slanted loops, so a failure names the row or column as well as the ratio. Nothing outside the tests has to change, since the new expectations rest on what the canvas and the stick picture already promise.

@@ -26,6 +26,12 @@
     return static_cast<int>(std::lround(r));
 }
 
+// The runs found where `count` separate lines are crossed, each of them one
+// line wide. Compared as a whole, so that a missing line fails as well.
+std::vector<int> LineRuns(std::size_t count, qreal r) {
+    return std::vector<int>(count, LineWidth(r));
+}
+
 // The lengths of the runs of `colour` along row y of `img`.
 std::vector<int> RunsInRow(const QImage& img, int y, QRgb colour) {
     std::vector<int> runs;
@@ -81,7 +87,9 @@
         // Down the case's left side: the tab's and the case's top and
         // bottom outlines, each as high as the sides are wide.
         const int column = static_cast<int>(22 * r);
-        for (const int run : RunsInColumn(img, column, edge)) {
+        const std::vector<int> outlines = RunsInColumn(img, column, edge);
+        EXPECT_FALSE(outlines.empty());
+        for (const int run : outlines) {
             EXPECT_EQ(run, LineWidth(r));
         }
         const QRgb key = img.pixel(0, img.height() - 1);
@@ -128,48 +136,55 @@
     const QRgb black = qRgb(0, 0, 0);
     for (const qreal r : Scales) {
         SCOPED_TRACE(r);
-        // Upright lines at every column from 3 to 12, level lines at every
-        // row: the width must not depend on where the line falls.
+        // Ten upright lines 5 columns apart, six level lines 3 rows apart.
+        // At 1.25 and 1.5 neither step is a whole number of device pixels,
+        // so the lines start at every fraction of one that the ratio gives:
+        // the width must not depend on where the line falls.
         QImage img = Surface(r);
         Canvas c(&img);
         c.setPenColor(Qt::black);
-        for (int x = 3; x <= 12; ++x) {
-            c.moveTo(x * 4, 2);
-            c.lineTo(x * 4, 20);
+        for (int x = 3; x <= 48; x += 5) {
+            c.moveTo(x, 2);
+            c.lineTo(x, 20);
         }
         for (int y = 22; y <= 37; y += 3) {
             c.moveTo(2, y);
             c.lineTo(50, y);
         }
-        for (const int run : RunsInRow(img, static_cast<int>(10 * r), black)) {
-            EXPECT_EQ(run, LineWidth(r));
-        }
-        for (const int run : RunsInColumn(img, static_cast<int>(30 * r), black)) {
-            EXPECT_EQ(run, LineWidth(r));
-        }
-        // A stripe of the 5-pixel pen is round(5 r) device rows high.
-        QImage stripes = Surface(r);
-        Canvas s(&stripes);
-        s.setPenWidth(5);
-        s.setPenColor(Qt::red);
-        s.moveTo(40, 17);
-        s.lineTo(10, 17);
-        EXPECT_EQ(RunsInColumn(stripes, static_cast<int>(25 * r), qRgb(255, 0, 0)),
-                  std::vector<int>({static_cast<int>(std::lround(5 * r))}));
+        EXPECT_EQ(RunsInRow(img, static_cast<int>(10 * r), black), LineRuns(10, r));
+        // Column 30 lies between two upright lines, so it meets level ones only.
+        EXPECT_EQ(RunsInColumn(img, static_cast<int>(30 * r), black), LineRuns(6, r));
+        // A stripe of the 5-pixel pen is round(5 r) device rows high,
+        // whichever of four neighbouring rows it lies on.
+        for (int y = 15; y <= 18; ++y) {
+            SCOPED_TRACE(testing::Message() << "stripe at row " << y);
+            QImage stripes = Surface(r);
+            Canvas s(&stripes);
+            s.setPenWidth(5);
+            s.setPenColor(Qt::red);
+            s.moveTo(40, y);
+            s.lineTo(10, y);
+            EXPECT_EQ(RunsInColumn(stripes, static_cast<int>(25 * r), qRgb(255, 0, 0)),
+                      std::vector<int>({static_cast<int>(std::lround(5 * r))}));
+        }
         // An arrowhead's slanted edge: every row of it equally wide, no
-        // steps of two widths.
-        QImage head = Surface(r);
-        Canvas h(&head);
-        h.setPenColor(Qt::black);
-        h.moveTo(10, 5);
-        h.lineTo(30, 25);
-        std::vector<int> rows;
-        for (int y = static_cast<int>(8 * r); y < static_cast<int>(22 * r); ++y) {
-            const std::vector<int> runs = RunsInRow(head, y, black);
-            ASSERT_EQ(runs.size(), 1u) << y;
-            rows.push_back(runs[0]);
-        }
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]), static_cast<long>(rows.size()));
+        // steps of two widths, from any of four neighbouring columns.
+        for (int x = 10; x <= 13; ++x) {
+            SCOPED_TRACE(testing::Message() << "slanted from column " << x);
+            QImage head = Surface(r);
+            Canvas h(&head);
+            h.setPenColor(Qt::black);
+            h.moveTo(x, 5);
+            h.lineTo(x + 20, 25);
+            std::vector<int> rows;
+            for (int y = static_cast<int>(8 * r); y < static_cast<int>(22 * r); ++y) {
+                const std::vector<int> runs = RunsInRow(head, y, black);
+                ASSERT_EQ(runs.size(), 1u) << y;
+                rows.push_back(runs[0]);
+            }
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]),
+                      static_cast<long>(rows.size()));
+        }
     }
 }
 
@@ -228,6 +243,9 @@
         const QImage shown = ui.ae2Panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int y = static_cast<int>((to.y() > 50 ? 20 : 60) * r);
         EXPECT_EQ(RunsInRow(shown, y, qRgb(0, 0, 0)), std::vector<int>({LineWidth(r)}));
+        // The level line likewise, down a column clear of the knob.
+        const int x = static_cast<int>((to.x() > 50 ? 20 : 60) * r);
+        EXPECT_EQ(RunsInColumn(shown, x, qRgb(0, 0, 0)), LineRuns(1, r));
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, ui.ae2Panel->mapTo(&form, to));
     }
 }
